QXStrokeAccumulator works out its bounding rectangle and border width on first demand and then keeps them, even though an uncommitted stroke can still be edited. A tool that measures a stroke while building it, or that copies a measured stroke and changes it, gets the old box and border, so its drawing may be clipped or placed wrongly. Let boundingRect and borderWidth follow later edits to the elements, stroke type, line style and particle image settings. Edits that cannot affect the bounds should not cause them to be worked out again, and committed strokes should behave as they do now.

The accumulator has one flag, hasBounds_, that says whether bounds_ and borderWidth_ are filled. compute_bounds returns at once when the flag is true, and otherwise calls QXStrokeBoundingRect and sets it. Neither addElement nor removeAllElements touches the flag, and the setters only run mutate and assign. The first question about the bounds therefore fixes the answer for the rest of the object's life.

That is right for a committed stroke, because mutate refuses every edit on it. It is wrong before commit. A caller can ask for boundingRect, add a line far outside the box, ask again and receive the first rectangle. The copy constructor makes this easier to hit: the copy takes over computed bounds and is editable, so a copy of a measured stroke starts with a filled cache that its own edits never disturb.

The callers I know of mostly set the options, add the elements and then commit, and the display list code asks for borderWidth and boundingRect. That order never meets the problem. What is missing is support for measuring during editing, which the class otherwise invites by offering the bounds on an uncommitted object.

The smallest idea is to clear the flag inside mutate, since every edit passes through it. I decide against that for two reasons. The method is const, so it could not write hasBounds_ without a change to the class declaration, and I want to keep this inside the implementation. It would also discard the bounds for a new seed or blend mode, neither of which has anything to do with the box.

Another option is to stop caching until commit. That makes every query on an open stroke walk the whole element stream, and a caller asking for the rectangle and then the border would pay twice. The comment on compute_bounds promises one pass for both values, and I want that to hold between edits too. So each edit that can change the bounds clears hasBounds_, and the next query fills both values again.

For elements the rule is simple: addElement clears the flag for any kind. I could try to exempt kinds such as alpha, but that means relying on how the stream decoder treats each kind, and the gain is tiny because geometry usually follows. addPath should need no code of its own, since it appends through addElement; a path with no elements then leaves the bounds in place, which is correct. removeAllElements clears the flag as well.

For the options, the stroke type decides what is read. Cap, join and miter limit matter when strokeType_ is 0, and the image settings matter when it is 1. Each setter clears the flag only when the current type reads its option and the value really changes. An option changed under the other type cannot be lost, because setStrokeType clears the flag whenever the type changes, and the next computation reads all the current values.

The image, its scale and its frame count enter the particle bounds only through one number, the radius. Comparing the settings one by one would be clumsy: comparing two images means comparing their pixels, and a same-sized replacement image cannot move the box. I prefer to take the radius calculation out of QXStrokeBoundingRect into a file-local function, particle_frame_radius, and let the three setters compare the radius before and after the assignment. The bounds function calls the same function, so the two cannot drift apart.

Take a particle stroke with a 64 by 16 image, 4 frames and scale 1. One frame is 16 wide and 16 high, so the radius is 8. Suppose the caller asks for the bounds and then calls setImageCount(2). A frame is now 32 wide and the radius is 16. Under the present code the flag stays true, so the caller still gets the box built from 8. With the new code the setter sees 8 become 16, clears the flag, and the next query builds the box from 16. Moving from a count of 1 to 0 changes nothing in either case, because 0 is treated as one frame and the radius is equal.

Recomputing brings one trap that a single computation never had. As I understand QXStrokeBoundingRect, it returns an empty box for stroke types other than 0 and 1 and does not write through the borderWidth pointer. Today borderWidth_ is still at its initial 0 when that happens. Suppose instead that a line stroke has been measured with a border of 4 and setStrokeType(2) follows. The present code reports 4 because nothing is recomputed. Clearing the flag alone would give an empty box but still report 4, so compute_bounds sets borderWidth_ to 0 before the call, and the answer becomes 0.

Floating-point values need a brief check. If a miter limit or scale is not a number, the inequality is true and the bounds are recomputed, which is the safe side. A zero that only changes sign compares equal and keeps the bounds, but the setter still stores the new value, so a reader of the option sees exactly what was passed. The radius arithmetic keeps its order and its casts, so the results for a given stroke are the same as before.

The commit check has to stay first in every setter. Each rewritten one calls mutate before it looks at or changes anything, so an edit of a committed stroke still stops with the same message and leaves the bounds alone. The setters for rotatesImage, blendMode and seed keep their one-line form. The comment about the comma operator then applies to those three, so it moves down to them.

The copy constructor's behaviour can stay: the copy takes computed bounds when the source has them, which is useful when the copy is only recoloured or reseeded. Its comment should say that a later edit of the copy drops them, because that is now part of the contract. The source has its own flag and values, so editing the copy cannot disturb it.

A test should measure a line stroke, append a distant line and check that the box matches that of a fresh stroke with the same elements. The same comparison suits a copy edited after measuring, removeAllElements, each line option, and the frame count going from 4 to 2. It should also turn a measured line stroke into type 2 and expect a border of 0. Comparing with a freshly built accumulator is better than writing out numbers, since it pins exactly the promise being made. That setSeed does not recompute can hardly be seen through the public interface, so I would only check that the bounds stay equal.

@@ -14,7 +14,8 @@
 // box that a stroke covers. Callers add elements or whole paths and set the drawing options, then
 // commit, after which further edits are a precondition failure. The bounds function also serves
 // other stroke objects, since it reads them through the common stroke interface. The accumulator
-// calls it on first demand and keeps both the box and the border width.
+// calls it on demand and keeps both the box and the border width until an edit that can change
+// them, so a stroke may be measured while it is still being built.
 QXStroke::~QXStroke() = default;
 
 QXStrokeAccumulator::QXStrokeAccumulator() = default;
@@ -22,7 +23,8 @@
 
 // The copy is never committed, so copying is the way to get an editable stroke from a committed
 // one. Cached bounds are taken over only if the source has computed them; otherwise they start at
-// zero.
+// zero. An edit of the copy that can change the bounds drops them there and leaves the source's
+// alone.
 QXStrokeAccumulator::QXStrokeAccumulator(const QXStrokeAccumulator& other)
     : QXStroke(), elements_(other.elements_), values_(other.values_), image_(other.image_),
       imageScale_(other.imageScale_), imageCount_(other.imageCount_), strokeType_(other.strokeType_),
@@ -39,6 +41,9 @@
 
 void QXStrokeAccumulator::addElement(QXStrokeElement element, const float* args) {
     mutate();
+    // Any kind of element counts as a change of the bounds: geometry extends the box, and most
+    // attributes decide how far the drawing reaches around it.
+    hasBounds_ = false;
     elements_.push_back(element);
     const uint8_t count = QX::Stroke::argument_count(element);
     // Each element must add exactly its own number of arguments, because readers walk the two
@@ -95,6 +100,8 @@
     elements_.clear();
     values_.clear();
     maxLineWidth_ = 0;
+    // The box described the elements that are gone.
+    hasBounds_ = false;
 }
 
 void QXStrokeAccumulator::commit() { committed_ = true; }
@@ -107,9 +114,13 @@
 }
 
 // One pass fills both cached values, so asking for the rectangle and then the border width
-// computes them once.
+// computes them once. Edits that can change either value clear hasBounds_, and the next question
+// computes both again.
 void QXStrokeAccumulator::compute_bounds() {
     if (hasBounds_) return;
+    // The bounds function does not write the border width of stroke types it does not know. Without
+    // the reset, a measured line stroke turned into such a type would keep the line's border.
+    borderWidth_ = 0;
     bounds_ = QXStrokeBoundingRect(this, &borderWidth_);
     hasBounds_ = true;
 }
@@ -124,14 +135,76 @@
     return borderWidth_;
 }
 
-// In each of these setters the comma operator runs the commit check before the assignment.
-void QXStrokeAccumulator::setStrokeType(int32_t value) { mutate(), strokeType_ = value; }
-void QXStrokeAccumulator::setLineCap(int32_t value) { mutate(), lineCap_ = value; }
-void QXStrokeAccumulator::setLineJoin(int32_t value) { mutate(), lineJoin_ = value; }
-void QXStrokeAccumulator::setMiterLimit(float value) { mutate(), miterLimit_ = value; }
-void QXStrokeAccumulator::setImage(std::optional<GXImage> image) { mutate(), image_ = std::move(image); }
-void QXStrokeAccumulator::setImageScale(float value) { mutate(), imageScale_ = value; }
-void QXStrokeAccumulator::setImageCount(uint64_t value) { mutate(), imageCount_ = value; }
+namespace {
+
+// Half the larger side of one scaled frame of a particle stroke's image; 0 without an image. The
+// image, its scale and its frame count affect the bounds through this number alone.
+float particle_frame_radius(const QXStroke& stroke) {
+    const auto& image = stroke.image();
+    if (!image) return 0;
+    // A count of 0 is treated as one frame, which avoids dividing by zero.
+    const double frames = static_cast<double>(std::max<uint64_t>(stroke.imageCount(), 1));
+    // The image width is split among its frames. A 64 by 16 image with 4 frames at scale 1
+    // gives 8.
+    return 0.5f * stroke.imageScale() *
+           static_cast<float>(
+               std::max(static_cast<double>(image->width()) / frames, static_cast<double>(image->height())));
+}
+
+} // namespace
+
+// The setters down to the image count drop the cached bounds, but only when the stroke type in
+// force reads the option and the new value makes a difference. An option of the other type needs
+// no care: changing the type drops the bounds too, and they are then computed from every option
+// as it stands.
+void QXStrokeAccumulator::setStrokeType(int32_t value) {
+    mutate();
+    if (value != strokeType_) hasBounds_ = false;
+    strokeType_ = value;
+}
+
+void QXStrokeAccumulator::setLineCap(int32_t value) {
+    mutate();
+    if (strokeType_ == 0 && value != lineCap_) hasBounds_ = false;
+    lineCap_ = value;
+}
+
+void QXStrokeAccumulator::setLineJoin(int32_t value) {
+    mutate();
+    if (strokeType_ == 0 && value != lineJoin_) hasBounds_ = false;
+    lineJoin_ = value;
+}
+
+void QXStrokeAccumulator::setMiterLimit(float value) {
+    mutate();
+    if (strokeType_ == 0 && value != miterLimit_) hasBounds_ = false;
+    miterLimit_ = value;
+}
+
+// Compares radii rather than images: another image of the same size leaves the box as it is.
+void QXStrokeAccumulator::setImage(std::optional<GXImage> image) {
+    mutate();
+    const float before = particle_frame_radius(*this);
+    image_ = std::move(image);
+    if (strokeType_ == 1 && particle_frame_radius(*this) != before) hasBounds_ = false;
+}
+
+void QXStrokeAccumulator::setImageScale(float value) {
+    mutate();
+    const float before = particle_frame_radius(*this);
+    imageScale_ = value;
+    if (strokeType_ == 1 && particle_frame_radius(*this) != before) hasBounds_ = false;
+}
+
+void QXStrokeAccumulator::setImageCount(uint64_t value) {
+    mutate();
+    const float before = particle_frame_radius(*this);
+    imageCount_ = value;
+    if (strokeType_ == 1 && particle_frame_radius(*this) != before) hasBounds_ = false;
+}
+
+// The bounds do not depend on the remaining options. In each of these setters the comma operator
+// runs the commit check before the assignment.
 void QXStrokeAccumulator::setRotatesImage(bool value) { mutate(), rotatesImage_ = value; }
 void QXStrokeAccumulator::setBlendMode(int32_t value) { mutate(), blendMode_ = value; }
 void QXStrokeAccumulator::setSeed(int64_t value) { mutate(), seed_ = value; }
@@ -157,17 +230,9 @@
         return QX::to_gx(bounds.bounds.rect());
     }
     if (stroke->strokeType() == 1) {
-        float radius = 0;
-        if (const auto& image = stroke->image()) {
-            // A count of 0 is treated as one frame, which avoids dividing by zero.
-            const double frames = static_cast<double>(std::max<uint64_t>(stroke->imageCount(), 1));
-            // The image width is split among its frames, and half the larger side of one frame is
-            // the radius. A 64 by 16 image with 4 frames at scale 1 gives 8; without an image the
-            // radius stays 0.
-            radius = 0.5f * stroke->imageScale() *
-                     static_cast<float>(
-                         std::max(static_cast<double>(image->width()) / frames, static_cast<double>(image->height())));
-        }
+        // The accumulator's image setters compare this same radius to tell whether its cached
+        // bounds still hold, so anything else read from the image here must be checked there too.
+        const float radius = particle_frame_radius(*stroke);
         auto half = [radius](const Particle& p) {
             // Takes the worst case of every jitter. The diagonal factor covers a square at any
             // rotation, and a stretch below 1 does not shrink it. With scale 1, scale jitter 0.5,
